Calling setEnableCollision() on a live joint does more than switch collision between the two bodies. The joint is measured again from the current pose, so a hinge that has turned by 30° reads 0 afterwards and its limits move with it, and a weld that has sagged keeps the sag. Game code that lets a limb collide with its neighbour in mid-motion should get that and nothing else: the joint must keep its anchors and the angle it counts as zero. Passing the value that is already set should leave the joint untouched.

setEnableCollision() stores the flag and calls rebuild(). For a live joint, rebuild() runs destroyJoint() and then createJoint(), and createJoint() takes the reference angle from the bodies as they stand at that moment: `ownBody->GetAngle() - otherBody->GetAngle()`. The comment above that line says so openly, with a hinge turned by 30° that reads 0 again after setAnchor(). For a moved anchor this is a defensible rule, because the caller is redefining the joint. For a collision switch it is a side effect that nobody asked for.

Take a hinge tied to the world whose body was at angle 0 when the joint was made. Its reference angle is 0. The body swings to 30° and game code calls setEnableCollision(true). Under the present lines the new Frames carry 30°, about 0.524 rad, so the hinge reads 0 in its turned pose. If it has limits of -45° and 45°, they now allow body angles from -15° to 75°. With the reference angle kept, the new Frames carry 0, the hinge still reads 30°, and the limits still allow -45° to 45°.

The anchors have a similar problem. The class documents that the connected anchor follows from the anchor when auto-configured, so measuring again probably also moves that anchor to wherever the own anchor has got to. If a slider has travelled 0.5 m along its axis, its connected anchor would shift by that 0.5 m and the travel would count from there. A joint that is stretched under load would likewise take the stretch as its new rest state.

The flag still cannot be changed on the existing joint. Box2D takes the collision setting from the joint definition and offers only a getter afterwards, so a new b2Joint is unavoidable. What can change is where the description of that new joint comes from. The old joint already knows it: GetAnchorA() and GetAnchorB() give its anchors as world points, and the revolute, prismatic and weld joints each have GetReferenceAngle(). I can read these before the old joint is destroyed and pass them to create() in the same Frames struct that createJoint() uses.

I considered making rebuild() itself preserve the angle. That would change what setAnchor() and setConnectedBody() do, and the comment documents the fresh measurement there as intended. WheelJoint2D also calls rebuild(), so a change at that level would reach further than the collision switch. rebuild() therefore keeps its meaning, and setEnableCollision() stops using it. Recomputing the anchors from anchor_ and connectedAnchor_ was another option, but those values depend on the scale of the objects. If a scale has changed since the joint was made, the recomputed anchors would move, whereas the live joint holds what is really in force.

The order of the bodies needs care. Box2D defines its reference angle as body B's angle minus body A's, while Frames wants the own body's angle minus the other's. These agree when the own body is B, which is the default of ownIsBodyA(). When ownIsBodyA() is true, as it is for wheels, the own body, its anchor and the sign of the angle all have to be swapped. I build Frames in both arrangements so that each anchor stays with its own body and the angle is negated only in the second case.

Some joint types have no reference angle, for example the wheel and distance joints. For those I fall back to the current difference between the two body angles, which is the same quantity that createJoint() supplies today. Their anchors are still kept. Anything else that a subclass works out inside create(), such as a rest length or an axis, remains its own business, and it receives the same kind of input as before.

The anchors go from body coordinates to world coordinates and back, so they can differ from the old ones by float rounding. At ordinary scene coordinates that is on the order of micrometres, far below the tolerance to which the solver holds a joint, so I accept it in exchange for code that works for any joint type through the b2Joint base class. The reference angle is copied directly from the joint and suffers no such rounding in the three types that have one.

Registration does not have to be repeated. Both bodies are still attached to the same Joint2D, and the break limits have not changed, so only the Box2D object behind the component is different. The new b2Joint does need its user data pointer, because PhysicsWorld reads it to call jointGone() when a body takes its joints along. As two places now make a joint, I put that assignment into one small helper that both use, so that neither can forget it. I also set joint_ to null while create() runs, since createJoint() only reaches create() in that state.

Passing the value that is already set should do nothing. Today it replaces the joint all the same, which measures it again and also discards the impulses that the solver carries from step to step. An early return on an equal value avoids both. When there is no live joint, the flag is stored and the next createJoint() uses it, as it does now.

Two comments need attention. The description at the top of the file says that collision changes go through rebuild(), which would no longer be true. The comment on the reference angle remains correct for setAnchor(), but it should mention that a collision change carries the old angle over. A short remark in rebuild() about which changes belong there should keep a later setter from picking the wrong route.

A test should turn a limited hinge by a known angle, switch collision on, and check that the reported angle and the allowed range are as before, within a small tolerance. A second case should use an auto-configured joint whose bodies have moved apart and check that connectedAnchor() is unchanged. A third should set the same value twice and check that joint() returns the same pointer. A wheel joint deserves a case too, because it is the one that exercises the swapped body order.

@@ -2,8 +2,10 @@
  * Builds and tears down the Box2D joint behind a component as it is enabled, disabled or
  * destroyed. createJoint() resolves both bodies and anchors, has the subclass make the joint
  * through create(), then registers with the bodies and, if a break limit is finite, with the
- * PhysicsWorld; destroyJoint() undoes this. Changes to anchors, connection or collision go through
- * rebuild(), while break limits only change the registration. Breaking runs in stages:
+ * PhysicsWorld; destroyJoint() undoes this. Changes to anchors or connection go through rebuild(),
+ * which measures the joint afresh from the current pose. A change of collision replaces only the
+ * Box2D joint and keeps its anchors and reference angle, and break limits only change the
+ * registration. Breaking runs in stages:
  * exceedsBreakLimits() tests, breakNow() removes, deliverBreak() notifies.
  */
 #include "engine/physics/Joint2D.h"
@@ -30,6 +32,31 @@
     // A zero scale axis gives 0, since dividing by it would put infinity or NaN into the connected
     // anchor.
     return {s.x != 0 ? v.x / s.x : 0.0f, s.y != 0 ? v.y / s.y : 0.0f};
+}
+
+/// A world point of a live joint, in the frame of one of its bodies.
+Vector2 localAnchor(const b2Body& body, b2Vec2 worldPoint) { return fromB2(body.GetLocalPoint(worldPoint)); }
+
+/// Body B's angle minus body A's that the joint counts as zero, radians.
+float referenceAngleOf(b2Joint& joint) {
+    switch (joint.GetType()) {
+    case e_revoluteJoint:
+        return static_cast<b2RevoluteJoint&>(joint).GetReferenceAngle();
+    case e_prismaticJoint:
+        return static_cast<b2PrismaticJoint&>(joint).GetReferenceAngle();
+    case e_weldJoint:
+        return static_cast<b2WeldJoint&>(joint).GetReferenceAngle();
+    default:
+        // The other kinds hold no angle, so the current one serves, as it does in createJoint().
+        return joint.GetBodyB()->GetAngle() - joint.GetBodyA()->GetAngle();
+    }
+}
+
+/// Marks a new Box2D joint as the owner's: PhysicsWorld finds the component through this pointer
+/// when Box2D removes the joint together with a body.
+b2Joint* owned(b2Joint* joint, Joint2D& owner) {
+    joint->GetUserData().pointer = reinterpret_cast<uintptr_t>(&owner);
+    return joint;
 }
 
 } // namespace
@@ -94,10 +121,10 @@
         return;
     }
     // The reference angle comes from the current pose, so a rebuild measures afresh: a hinge
-    // turned by 30° reads 0 again after setAnchor().
+    // turned by 30° reads 0 again after setAnchor(). setEnableCollision() does not come through
+    // here with a live joint; it carries the old angle over.
     Frames f{ownBody, otherBody, ownAnchor, otherAnchor, ownBody->GetAngle() - otherBody->GetAngle()};
-    joint_ = create(pw.b2(), f);
-    joint_->GetUserData().pointer = reinterpret_cast<uintptr_t>(this);
+    joint_ = owned(create(pw.b2(), f), *this);
     own_ = own;
     own->jointAttached(*this);
     if (other) {
@@ -125,6 +152,8 @@
 void Joint2D::rebuild() {
     // Without a live joint the changed setting simply waits for the next createJoint(). With one,
     // the old joint must go first, because createJoint() returns early while joint_ is set.
+    // The new joint is measured from the current pose, so this is for changes that redefine the
+    // joint; one that should leave its zero angle alone is handled as in setEnableCollision().
     if (!joint_) return;
     destroyJoint();
     createJoint();
@@ -160,8 +189,26 @@
 }
 
 void Joint2D::setEnableCollision(bool collide) {
+    if (enableCollision_ == collide) return;
     enableCollision_ = collide;
-    rebuild();
+    if (!joint_) return;
+    // Box2D reads this setting only when a joint is created, so a new joint is needed. It takes
+    // its anchors and reference angle from the old one instead of the current pose: a hinge turned
+    // by 30° still reads 30° and keeps its limits where they were.
+    b2Body* bodyA = joint_->GetBodyA();
+    b2Body* bodyB = joint_->GetBodyB();
+    Vector2 anchorA = localAnchor(*bodyA, joint_->GetAnchorA());
+    Vector2 anchorB = localAnchor(*bodyB, joint_->GetAnchorB());
+    float angle = referenceAngleOf(*joint_);
+    // Box2D's angle is B minus A, while Frames wants own minus other.
+    Frames f = ownIsBodyA() ? Frames{bodyA, bodyB, anchorA, anchorB, -angle}
+                            : Frames{bodyB, bodyA, anchorB, anchorA, angle};
+    // The bodies and the break limits stay the same, so the registrations are left as they are.
+    b2World& world = physics().b2();
+    world.DestroyJoint(joint_);
+    // create() runs without a live joint, as it does in createJoint().
+    joint_ = nullptr;
+    joint_ = owned(create(world, f), *this);
 }
 
 bool Joint2D::breakable() const { return std::isfinite(breakForce_) || std::isfinite(breakTorque_); }
